The local cataloguing benchmark measures one tree of 200,000 files, so its figures cannot show how the rate and the peak memory change as a selection grows. Please measure find, local cataloguing and rclone on a tree of 20,000 files as well, with the size readable in each benchmark's name and each rate based on its own tree. The peak reported for a cataloguing run should not carry over a higher one from an earlier run, where the kernel allows that. A run that selects no benchmark should also stop generating files just to delete them.

The benchmark has one size, kFiles, fixed at 200000. tree() builds that many files, and both rate counters use the same constant. The result is a single point for each program. If local cataloguing handles 200,000 files at some rate, nothing here says whether a smaller selection gets the same rate or whether a fixed cost is hidden in the figure.

The size matters to the code being measured. The cataloguer hands its records to a writer thread in batches of 25000, through a queue of 4. A tree of 20,000 files with its few hundred folders fits in one batch, while 200,000 files need about eight. The two sizes therefore exercise different behaviour, and I expect the peak memory to differ between them, since several batches can be waiting at once only with the large tree. A factor of ten is enough to show this and adds only about a tenth to the generation work.

I make the size a benchmark argument, read with state.range(0), instead of writing a second set of functions. The library then runs each function once per size and puts the argument in the name. With ArgName("files"), the names contain files:20000 and files:200000, so a filter can select one size. The names do change from today's, which matters to anything that matches a full name exactly; a filter on the function name alone still matches.

tree() now takes the number of files and has to remember more than one root. Its function-local static holds exactly one path, so I replace it with a static std::map from size to path. References to map elements stay valid when other elements are inserted, so returning const fs::path& is still safe when the second size is built. I considered testing whether the directory already exists, but a directory left behind by a killed process with the same pid could then pass for a complete tree. The map records only trees that this process has finished building.

The shape of the tree has to stay the same at both sizes, otherwise the comparison would mix two effects. Each "sub" folder still gets 100 files and each "dir" folder still gets 50 "sub" folders. For 20000 the loop makes 200 "sub" folders, spread over "dir 0" to "dir 3"; for 200000 it makes 2,000 of them, over "dir 0" to "dir 39". Both roots still end in "Tree", so the name of the chosen folder does not vary with the size. The size goes into the directory above, which also gives each tree its own catalogue.db and peak.txt.

The rates must follow the argument. kIsIterationInvariantRate multiplies the counter by the iterations and divides by the time. With 3 iterations on the small tree the right total is 60,000 files. If the counter kept kFiles, the total would be 600,000, and the small tree would look ten times faster than it is. Both BM_LocalCataloguing and runCommand therefore pass the local files value, and the comment with the 600,000 example now says that it refers to the large tree.

Peak memory needs care once cataloguing runs twice in one process. peakKiB() reads VmHWM, which is a high-water mark for the whole life of the process, as its comment says. Suppose an earlier run reaches 300 MiB and the next needs only 80 MiB: the present reading gives 300 for both. Running the small tree first would avoid this in the default order, but not when runs are repeated or interleaved. Generating a tree could also leave its own mark in the figure.

Linux can lower this mark: writing 5 to /proc/self/clear_refs sets the peak to the current resident size. I do that in resetPeak(), called after tree() and before the timed loop, so neither the generation nor the reset is timed. In the example above, the second run then reports about 80 MiB, provided the process has given the earlier memory back. Memory that the allocator still holds stays in the resident size and so in the new peak, which is one more reason to keep the small tree first.

If the kernel refuses the write, the stream fails silently and VmHWM keeps its present meaning, the peak since the process started. I accept that instead of skipping the benchmark, because the time figures are still sound and the peak is no worse than today's. The find and rclone figures do not need the reset: they come from /usr/bin/time, which measures each child process separately and rewrites peak.txt at each run.

The clean-up in main has a related fault. It calls tree() only to learn which directory to remove, and tree() builds on its first call. When a filter matches nothing, the present program creates 2,000 folders and 200,000 files at that point and deletes them straight away. With a size parameter this would be odder still, as main would have to pick a size. I move the directory name into benchDir(), which computes a path and creates nothing. main removes that directory, which covers both trees, and remove_all on a path that does not exist is harmless. Likewise, a filter that selects only files:20000 never builds the large tree.

The iteration counts stay as they are: 3 for find and local cataloguing, 1 for rclone, now for each size. Real time also stays, since the children's CPU time is still not this process's. I write the two Arg calls out at each registration. A shared function for Apply would save a few lines, but its parameter type lives in the library's internal namespace, and I prefer not to depend on that.

There is no unit test for a benchmark, so the checks are on its behaviour. A full run should list six results, two per program, with the size in each name. A filter that matches nothing should leave the temporary directory untouched and end at once. The last check is that oz-bench-local- followed by the pid is gone after a normal run, with both trees in it.

@@ -1,12 +1,14 @@
-// Local cataloguing of a generated tree of 200,000 files, against the floor
-// of a walk (find with size and time) and what a user would otherwise run
-// (rclone lsjson -R), in files per second, with peak memory.
+// Local cataloguing of generated trees of 20,000 and 200,000 files, to show
+// how it scales, against the floor of a walk (find with size and time) and
+// what a user would otherwise run (rclone lsjson -R), in files per second,
+// with peak memory.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "catalogue/schema.h"
@@ -18,37 +20,47 @@
 namespace fs = std::filesystem;
 using namespace ozmir;
 
-// Kept a multiple of 100: tree() puts 100 files in each of kFiles / 100 folders (2,000 here), and
-// the rates below divide by this constant, not by a count.
-constexpr int kFiles = 200000;
+// Kept multiples of 100: tree() puts 100 files in each of files / 100 folders (200 and 2,000 here),
+// and the rates below are computed from the size asked for, not from a count.
+constexpr int kSmallTree = 20000;
+constexpr int kLargeTree = 200000;
 
-const fs::path& tree() {
-  // Built once, at the first call. Each benchmark calls tree() before its timed loop, so the
-  // generation is not in the figures.
-  static fs::path root = [] {
-    fs::path dir = fs::temp_directory_path() / ("oz-bench-local-" + std::to_string(::getpid()));
-    fs::path t = dir / "Tree";
-    for (int d = 0; d < kFiles / 100; d++) {
-      fs::path sub = t / ("dir " + std::to_string(d / 50)) / ("sub " + std::to_string(d));
-      fs::create_directories(sub);
-      for (int f = 0; f < 100; f++) std::ofstream(sub / ("file " + std::to_string(f) + ".txt")) << "x";
-    }
-    return t;
-  }();
-  return root;
+// Holds the trees and what the benchmarks write beside them; asking for it creates nothing.
+const fs::path& benchDir() {
+  static const fs::path dir = fs::temp_directory_path() / ("oz-bench-local-" + std::to_string(::getpid()));
+  return dir;
 }
+
+const fs::path& tree(int files) {
+  // Each size is built once, at its first call. Each benchmark calls tree() before its timed loop,
+  // so the generation is not in the figures.
+  static std::map<int, fs::path> trees;
+  if (auto it = trees.find(files); it != trees.end()) return it->second;
+  fs::path t = benchDir() / std::to_string(files) / "Tree";
+  for (int d = 0; d < files / 100; d++) {
+    fs::path sub = t / ("dir " + std::to_string(d / 50)) / ("sub " + std::to_string(d));
+    fs::create_directories(sub);
+    for (int f = 0; f < 100; f++) std::ofstream(sub / ("file " + std::to_string(f) + ".txt")) << "x";
+  }
+  return trees.emplace(files, t).first->second;
+}
+
+// Lowers this process's peak to what it holds now, so that a benchmark does not report an earlier
+// one's. Where the kernel refuses, the peak stays that of the whole life of the process.
+void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 long peakKiB() {
   std::ifstream in("/proc/self/status");
-  // The kernel gives this peak in KiB and for the whole life of the process; 0 means the field was
-  // not found.
+  // The kernel gives this peak in KiB, since the last resetPeak(); 0 means the field was not found.
   for (std::string line; std::getline(in, line);)
     if (line.starts_with("VmHWM:")) return std::stol(line.substr(6));
   return 0;
 }
 
 void BM_LocalCataloguing(benchmark::State& state) {
-  const auto& t = tree();
+  const int files = static_cast<int>(state.range(0));
+  const auto& t = tree(files);
+  resetPeak();
   for (auto _ : state) {
     // Each iteration starts from a new, empty catalogue; removing the old one and opening the next
     // stay outside the measured time.
@@ -66,15 +78,16 @@
     benchmark::DoNotOptimize(r->files);
   }
   // An invariant rate is multiplied by the iterations before the division by time: 3 iterations
-  // count as 600,000 files.
-  state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+  // of the large tree count as 600,000 files.
+  state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MiB"] = peakKiB() / 1024.0;
 }
 
 // A command's run time; its peak memory as /usr/bin/time reports it (the
 // shell's own fork would report this process's pages).
 void runCommand(benchmark::State& state, const std::string& cmd) {
-  const auto& t = tree();
+  const int files = static_cast<int>(state.range(0));
+  const auto& t = tree(files);
   fs::path mem = t.parent_path() / "peak.txt";
   // -o sends the peak to its own file, as the output of the command itself is thrown away. find
   // must print size and time, or it could walk the tree without reading them.
@@ -87,7 +100,7 @@
   // The file is rewritten at each run, so this is the peak of the last iteration, in KiB.
   long kib = 0;
   std::ifstream(mem) >> kib;
-  state.counters["files/s"] = benchmark::Counter(kFiles, benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["files/s"] = benchmark::Counter(files, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["peak_MiB"] = kib / 1024.0;
 }
 
@@ -95,9 +108,13 @@
 void BM_RcloneLsjson(benchmark::State& state) { runCommand(state, "rclone lsjson -R"); }
 
 // Real time, because find and rclone work in child processes whose CPU time is not this process's.
-BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_LocalCataloguing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RcloneLsjson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The small tree goes first: memory the allocator keeps after a run counts in the next one's peak.
+BENCHMARK(BM_Find)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgName("files")->Arg(kSmallTree)->Arg(kLargeTree);
+BENCHMARK(BM_LocalCataloguing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3)
+    ->ArgName("files")->Arg(kSmallTree)->Arg(kLargeTree);
+BENCHMARK(BM_RcloneLsjson)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)
+    ->ArgName("files")->Arg(kSmallTree)->Arg(kLargeTree);
 
 }  // namespace
 
@@ -106,6 +123,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ec;
-  fs::remove_all(tree().parent_path(), ec);
+  fs::remove_all(benchDir(), ec);
   return 0;
 }
